A script that has an accepting UDP socket cannot choose the port a datagram goes to. Writing to a dotted address always uses the port that address last sent from, or the socket's own port if nothing has come from it. Two programs on one machine therefore cannot both be addressed, and neither can a service on a fixed port of its own. Let the destination of such a write carry an optional port, as in 127.0.0.1:5000, given as a number or service name. Destinations without a port must go where they go today, and an invalid port must give "error sending datagram".

The limit sits in CXSocket::sendDatagram, in the branch for accepting sockets. It takes the destination port from the socket's own name, then overrides it with the port remembered in senders if an entry matches the address, and finally hands the whole address to inet_pton. The script supplies only that address, so it has no say in the port.

That default suits a plain reply, because a client usually expects the answer on the port it sent from. It fails as soon as one address stands for more than one peer. readDatagram keeps a single port per address and overwrites it each time a datagram arrives from that address, so with two programs on one machine only the one that sent last can be reached.

Two sample destinations make this concrete. Suppose the socket's name is 7000 and a datagram has come from 127.0.0.1, port 40001. Writing to 127.0.0.1 matches the entry in senders and goes to port 40001. Writing to 127.0.0.1:5000 matches no entry, so the port stays 7000, but inet_pton rejects the text because of the colon. n is still -1, and the result is "error sending datagram".

The second sample also shows why the extension is compatible. inet_pton with AF_INET accepts a dotted address and nothing else, so no destination containing a colon can succeed today. Giving the colon a meaning takes no working input away from any caller. With the port honoured, 127.0.0.1:5000 goes to port 5000, while plain 127.0.0.1 still goes to 40001.

For the port text I want socketParsePort, which CXSockets.h already declares for socket names. It accepts digits from 1 to 65535, with blanks allowed around them, or a service name, and it refuses 0, signs, fractions and larger numbers. Scripts then meet the same port rules when they write a datagram as when they name a socket. Since 0 is never a valid given port, I can also use it to mean that no port is given.

I do not want socketParseName for this, although it cuts a similar form. It fills in port 80 when the name has none, and I could not tell that apart from a script asking for port 80. The missing port has to stay recognisable, because it selects the remembered or the bound port. Cutting at the first colon is enough here, since a dotted IPv4 address contains none.

Accepting host names through socketResolve would be another possible extension, but I leave it out. A name lookup can block the engine. It could also turn some texts that inet_pton refuses today into real destinations. The need here is the port, so the part before the colon stays a dotted address and is still checked by inet_pton.

The lookup in senders has to use the address without its port, because readDatagram stores bare dotted addresses. Both methods search the same table by the same key, so I give them one small lookup that returns a pointer to the remembered port, or null. readDatagram writes through that pointer or appends a new entry, which keeps its present rule that the latest port wins. The table holds at most one entry per address, so stopping at the first match gives the same answer as the full loop.

A port given in a destination applies to that one datagram and is not stored in senders. If it were stored, a single write to 127.0.0.1:5000 would redirect later plain replies away from port 40001, and scripts that rely on the present default would be surprised. The table should keep recording only what peers actually did. The order of choice is therefore the given port, then the port last seen from the address, then the socket's own.

Failure needs no new text. A destination such as 127.0.0.1:70000 fails in socketParsePort, so sendto is not called, n stays -1 and the result remains "error sending datagram", which is also what it gives now. A bad address with a good port fails in inet_pton and ends the same way. Converting the socket's name with std::stoul becomes necessary only when neither a given nor a remembered port exists, and the value used in that case is the same as before.

In CXSocket::write, the completion message is built from the address exactly as it was passed, followed by "|" and the descriptor. With a port in the destination, that name includes the port, which tells a script which of its writes went out. I keep that and state it in a comment. The message for an incoming datagram still carries the address without a port, so existing handlers see the same text, and a script has to know the other port from its own protocol. The script command that calls write probably passes on everything before the "|", but that still has to be checked.

A test can bind one accepting UDP socket and two ordinary receivers on the loopback address. After one receiver has sent a datagram, a plain destination must reach that receiver, and a destination with the other receiver's port must reach the other one. A second plain write after that must reach the first receiver again, which pins down that a given port is not remembered. The test should also check that ports 0 and 70000 give "error sending datagram", and that a write with a message reports the destination with its port.

@@ -11,9 +11,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,46 @@
     char text[64];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// The port each sender of an accepting UDP socket last used, by its dotted
+// address.
+using SenderPorts = std::vector<std::pair<std::string, uint16_t>>;
+
+// The remembered port of the address; null when nothing came from it yet.
+uint16_t *senderPort(SenderPorts &senders, const std::string &address) {
+    for (auto &sender : senders)
+        if (sender.first == address) return &sender.second;
+    return nullptr;
+}
+
+// Cuts a datagram's destination, address [":" port], into its parts.  The
+// port is digits or a service name, as in the names of sockets; 0 when none
+// is given.  false when the text after the ":" is not a valid port.
+bool parseDestination(const std::string &destination, std::string &address, uint16_t &port) {
+    const size_t colon = destination.find(':');
+    address = destination.substr(0, colon);
+    port = 0;
+    if (colon == std::string::npos) return true;
+    return socketParsePort(CXTextSpan(std::string_view(destination).substr(colon + 1)), port);
+}
+
+// Fills in where a datagram written on an accepting UDP socket goes.  A port
+// in the destination counts for this datagram alone and is not remembered;
+// without one it is the port the address last sent from, else ownPort, the
+// socket's own.  false when the destination is not valid.
+bool datagramDestination(const std::string &destination, SenderPorts &senders, const std::string &ownPort,
+                         sockaddr_in &to) {
+    std::string address;
+    uint16_t port = 0;
+    if (!parseDestination(destination, address, port)) return false;
+    if (port == 0) {
+        const uint16_t *known = senderPort(senders, address);
+        port = known ? *known : uint16_t(std::stoul(ownPort));
+    }
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    return inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1;
 }
 
 }  // namespace
@@ -175,13 +217,12 @@
     }
     char address[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
-    bool known = false;
-    for (auto &sender : senders)
-        if (sender.first == address) {
-            sender.second = ntohs(from.sin_port);
-            known = true;
-        }
-    if (!known) senders.emplace_back(address, ntohs(from.sin_port));
+    // Replies that name no port go to the latest one of the address.
+    const uint16_t port = ntohs(from.sin_port);
+    if (uint16_t *known = senderPort(senders, address))
+        *known = port;
+    else
+        senders.emplace_back(address, port);
     if (message) post(target, *message, std::string(address) + "|" + std::to_string(fd), std::move(data));
 }
 
@@ -222,11 +263,7 @@
         n = send(fd, data.text, data.length, MSG_NOSIGNAL);
     } else {
         sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(uint16_t(std::stoul(name)));
-        for (const auto &sender : senders)
-            if (sender.first == address) to.sin_port = htons(sender.second);
-        if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1)
+        if (datagramDestination(address, senders, name, to))
             n = sendto(fd, data.text, data.length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), sizeof to);
     }
     return n == ssize_t(data.length) ? "" : "error sending datagram";
@@ -237,6 +274,8 @@
     if (!isOpen()) return "socket closed";
     if (datagram) {
         std::string result = sendDatagram(data, address);
+        // The message names the destination as it was given, with its port
+        // when it has one.
         if (result.empty() && writeMessage)
             post(writeTarget, *writeMessage, accepting ? address + "|" + std::to_string(fd) : name);
         return result;
